Rectangles filled with a PCL cross-hatch pattern come out as the same flat gray whichever pattern the print data selects, so a preview cannot tell horizontal lines from a diagonal grid, or either from a shade. Patterns 1 to 6 should appear as their own lines, in PDF and PNG pages alike, running on unbroken where rectangles touch. Other pattern numbers should keep the present gray.

Every rectangle is painted in one tone: `paint_page` asks `gray` for a number and fills the rectangle with it. For `Fill::shade` and `Fill::pattern` that number depends on `f.level`, but `Fill::hatch` returns 0.6 without looking at the level. The pattern number therefore reaches the painter and is dropped there. A 32 by 32 dot rectangle at the sheet's corner, at 300 dpi, gives pixels of value 153 throughout, whether its level is 1 or 6.

Choosing a different gray per pattern would fit into `gray`, but it would still look like shading and would not show the direction of the lines. I prefer to draw the lines with cairo, in a separate `paint_hatch` next to `gray`. Because they are paths in dots, the same code serves the PDF, where they stay sharp at any zoom, and the PNG pages. A repeating image tile would need its own resolution and would be resampled at most dpi values. I use the usual PCL numbering: 1 horizontal, 2 vertical, 3 and 4 the two diagonals, 5 and 6 the two crossed forms. The level probably carries that number straight from the print data, which still has to be checked in the decoder. The spacing of 16 dots and the thickness of 2 dots are my choice for a readable preview, not measured from a printer.

Line positions are multiples of 16 dots counted from the sheet's corner, not from the rectangle. Two rectangles that touch then share one set of lines, and a box built from several fills shows no seam. The rectangle becomes a clip, and the diagonals extend one step beyond it at the top and bottom, so that their square ends are cut off by the clip instead of leaving small notches along the edge. The clip is first painted white, because the flat gray also hides whatever lies beneath it, and that should not change.

On a raster the rectangle is already snapped to pixels before the hatch is drawn, so its outline stays crisp. I do not snap the individual lines: at a low dpi, forcing each one to a full pixel would darken the pattern considerably, whereas antialiasing keeps its average tone. At 300 dpi the straight lines fall on whole pixels anyway. For the 32 by 32 example, level 1 now gives black in pixel rows 0, 1, 16 and 17 and white elsewhere, and level 2 gives the same in columns.

A level outside 1 to 6, including the default 0, makes `paint_hatch` return false before it paints anything, and the rectangle falls through to the 0.6 gray. A test should pin down those rows for level 1, the columns for level 2, the value 153 for level 7, and two stacked rectangles split at 10 dots that match one undivided rectangle. Checking that level 3 rises to the right and level 4 falls to the right would catch a swapped diagonal.

@@ -212,9 +212,48 @@
     case Fill::erase: return 1;
     case Fill::shade: return clamp(1 - f.level / 100.0);
     case Fill::pattern: return clamp(1 - (f.level + 1) / 4.0);
-    case Fill::hatch: return 0.6;
+    case Fill::hatch: return 0.6;  // a number that paint_hatch has no pattern for
   }
   return 0;
+}
+
+// The lines of a hatch pattern, in dots: from each to the next, and their thickness.
+constexpr double kHatchStep = 16, kHatchLine = 2;
+
+// A rectangle in a PCL cross-hatch pattern, black lines on white: 1 horizontal, 2 vertical,
+// 3 rising to the right, 4 falling to the right, 5 is 1 and 2 together, 6 is 3 and 4. The
+// lines are counted from the sheet's corner, so that they run on through rectangles that
+// touch. False, with nothing painted, for a number that has no pattern.
+bool paint_hatch(cairo_t* cr, const Rect& r) {
+  const int n = r.fill.level;
+  if (n < 1 || n > 6) return false;
+  const double right = r.x + r.w, bottom = r.y + r.h;
+  // Slanted lines begin and end outside the rectangle; the clip cuts them at its edge.
+  const double top = r.y - kHatchStep, foot = bottom + kHatchStep;
+  auto lines = [](double from, double to, auto add) {
+    const double first = std::floor(from / kHatchStep) * kHatchStep + kHatchLine / 2;
+    for (double at = first; at < to + kHatchLine; at += kHatchStep) add(at);
+  };
+  auto line = [cr](double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+  };
+  cairo_save(cr);
+  cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  if (n == 1 || n == 5) lines(r.y, bottom, [&](double y) { line(r.x, y, right, y); });
+  if (n == 2 || n == 5) lines(r.x, right, [&](double x) { line(x, r.y, x, bottom); });
+  if (n == 3 || n == 6)
+    lines(r.x + r.y, right + bottom, [&](double c) { line(c - top, top, c - foot, foot); });
+  if (n == 4 || n == 6)
+    lines(r.x - bottom, right - r.y, [&](double c) { line(c + top, top, c + foot, foot); });
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, kHatchLine);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  return true;
 }
 
 // A run's glyphs, each fitted to its cell; the glyphs drawn at one horizontal scale go out
@@ -288,6 +327,7 @@
         snap(r.x, r.w, raster_scale);
         snap(r.y, r.h, raster_scale);
       }
+      if (r.fill.kind == Fill::hatch && paint_hatch(cr, r)) continue;
       const double g = gray(r.fill);
       cairo_set_source_rgb(cr, g, g, g);
       cairo_rectangle(cr, r.x, r.y, r.w, r.h);
